The concurrent segment plan test only covers a download that runs from start to finish in one go, where each reserved range is written in full. Real downloads get interrupted and later continue from their saved segments, and a write can fail part way. A mistake in either case would corrupt a file or fetch bytes twice, and this test would still pass. Please cover both: a download stopped about halfway and continued from its saved state, and writes that store fewer bytes than reserved. Every byte must still be written exactly once, and the existing checks must stay.

The concurrent test builds one fresh `SegmentPlan` over `kTotal` bytes, starts six threads and lets them run until `Acquire` has nothing left to give. Each thread reserves a range, increments a counter for every byte in it and commits the same `count`. At the end the plan must be complete, and every counter must be exactly 1. That is a strong invariant, but it is only checked along the easiest path.

Two parts of the class contract stay outside it. The header offers a second constructor that takes segments restored from a resume state, and it says that the `written` argument of `Commit` may be fewer than the reserved bytes after a failed write. The worker loop always passes `count` to `Commit`, and the plan always comes from the constructor that takes a size and a number of connections. A bug in either path would leave this test green.

These are also the paths where a mistake costs most. If a restored plan handed out a finished range again, the download would waste traffic. If a short commit advanced the cursor by the reserved count, a hole would stay in the file while the plan reported itself complete. The per-byte counters catch both faults, provided the workers take those paths.

So I want to reuse the existing worker loop rather than write a second, simpler one for resumption. It becomes `RunWorkers`, which takes the plan, the counters and a `stop_at` byte count. The final checks become `ExpectFinished`, which takes the plan and the counters. The existing test then calls both and keeps its own check on the number of segments.

`stop_at` defaults to the maximum of `std::uint64_t`, so a full run still ends only when `Acquire` returns nothing. I could pass `kTotal` there instead, but then threads could leave because the byte count is reached, and the test would no longer depend on a finished plan refusing further work. The existing test relies on that today without saying so, and I want to keep it. The default needs `<limits>`.

For an interrupted run, a thread compares `plan.Downloaded()` with `stop_at` before each reservation. Checking only between requests would be too coarse: a request can write up to 40 chunks of up to 70000 bytes, so six threads could write the whole rest of the file after the limit is reached. After leaving the chunk loop, the thread releases its segment and checks again before it returns. Without that second check it would go back to `Acquire`, take a segment, break at once and repeat that forever.

The numbers leave a comfortable margin. `kTotal` is 9449529 bytes, and half of it is 4724764. Once the limit is reached, each of the six threads can have at most one chunk under way that passed the check, so the total stays below 4724764 plus 420000, which is 5144764. The first plan is therefore certain to be incomplete when the threads are joined. I still assert this, because a plan that happened to finish would turn the second half of the test into an empty exercise.

Then the snapshot of the first plan goes into a new one. Before any thread touches it, `Downloaded` and `ContiguousDone` must agree with the first plan, since restoring must neither lose nor invent progress. The second run uses the same counters as the first, and this is what gives the test its value: a byte repeated after the restart ends at 2, and a byte skipped ends at 0. Separate counters for each run would hide both mistakes.

The short writes belong in the shared loop, so that they mix with splits and early releases in both tests. About one reservation in eight gets a random `written` value below `count`, possibly zero. Only that many counters go up, `Commit` receives the same number, and the request ends as it would after a failed write. If a thread reserves 500 bytes and writes 200, the present loop has no way to express that, because it would count and commit all 500. The new loop counts and commits 200, and the other 300 have to be handed out again later. A zero-byte write makes no progress, but the thread simply acquires again, and most attempts write in full, so the run still ends.

This changes what the comment at the top can claim. With short writes a byte may be handed out more than once, as long as it is written once. The comment should therefore speak of bytes being written exactly once, and mention failed writes and restored plans.

Random threads find problems but explain them poorly, so I also want a small deterministic case. It restores two segments of `kMinPiece` bytes each, 2097152 in the header: the first finished, the second with 1000 bytes done. The contiguous start must be 2098152, and the first reservation of 500 bytes must begin there and get all 500. After a commit of 200, the next reservation must begin at 2098352 and `Downloaded` must report the same value. I check the offset rather than the index that `Acquire` returns, because the position in the file is what matters to a writer.

All of these expectations come from the documented meaning of the plan's public functions, so the class itself should need no change. I have not checked its implementation here, but the header describes `done` as bytes written from the start of a segment, and a restored segment carries that field with it. The random choices are seeded per thread as before, although the thread interleaving still varies, so the concurrent tests assert only what must hold under every schedule.

@@ -1,11 +1,13 @@
-// The segment plan under concurrent workers that split, stop early and come back: every byte is
-// handed out exactly once and the plan ends complete.
+// The segment plan under concurrent workers that split, stop early, fail part way through a write
+// and come back, also in a plan restored from a saved one: every byte is written exactly once and
+// the plan ends complete.
 #include "segment_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <optional>
 #include <random>
 #include <thread>
@@ -13,10 +15,11 @@
 
 namespace {
 
-TEST(SegmentPlan, ConcurrentWorkersWriteEveryByteExactlyOnce) {
-  constexpr std::uint64_t kTotal = 9 * 1024 * 1024 + 12345;
-  teemo::SegmentPlan plan(kTotal, 3);
-  std::vector<std::atomic<std::uint8_t>> writes(kTotal);
+using WriteCounts = std::vector<std::atomic<std::uint8_t>>;
+
+// Six workers on one plan, until it has no more work for them or `stop_at` bytes are written.
+void RunWorkers(teemo::SegmentPlan& plan, WriteCounts& writes,
+                std::uint64_t stop_at = std::numeric_limits<std::uint64_t>::max()) {
   std::vector<std::thread> workers;
   for (int w = 0; w < 6; ++w) {
     workers.emplace_back([&, w] {
@@ -24,21 +27,37 @@
       while (auto index = plan.Acquire()) {
         // Each request writes a random number of chunks, then "drops" its connection.
         for (int chunks = 1 + static_cast<int>(random() % 40); chunks > 0; --chunks) {
+          if (plan.Downloaded() >= stop_at) break;
           const auto [offset, count] = plan.Reserve(*index, 1 + random() % 70000);
           if (count == 0) break;
-          for (std::uint64_t i = offset; i < offset + count; ++i) writes[i].fetch_add(1);
-          plan.Commit(*index, count);
+          // Some writes fail part way, which ends the request too.
+          const std::uint64_t written = random() % 8 == 0 ? random() % count : count;
+          for (std::uint64_t i = offset; i < offset + written; ++i) writes[i].fetch_add(1);
+          plan.Commit(*index, written);
+          if (written < count) break;
         }
         plan.Release(*index);
+        if (plan.Downloaded() >= stop_at) return;
       }
     });
   }
   for (auto& worker : workers) worker.join();
+}
+
+void ExpectFinished(const teemo::SegmentPlan& plan, const WriteCounts& writes) {
   EXPECT_TRUE(plan.Complete());
-  EXPECT_EQ(plan.Downloaded(), kTotal);
+  EXPECT_EQ(plan.Downloaded(), writes.size());
   std::uint64_t wrong = 0;
   for (const auto& count : writes) wrong += count.load() != 1;
   EXPECT_EQ(wrong, 0u);
+}
+
+TEST(SegmentPlan, ConcurrentWorkersWriteEveryByteExactlyOnce) {
+  constexpr std::uint64_t kTotal = 9 * 1024 * 1024 + 12345;
+  teemo::SegmentPlan plan(kTotal, 3);
+  WriteCounts writes(kTotal);
+  RunWorkers(plan, writes);
+  ExpectFinished(plan, writes);
   const auto segments = plan.Snapshot();
   EXPECT_GT(segments.size(), 3u) << "idle workers split the busy segments";
 }
@@ -61,6 +80,36 @@
   EXPECT_EQ(plan.ContiguousDone(), kPiece);
   finish(1);
   EXPECT_EQ(plan.ContiguousDone(), 3 * kPiece);
+}
+
+// Both runs count into the same `writes`: a byte repeated or skipped after the restart shows up.
+TEST(SegmentPlan, AnInterruptedDownloadResumesWhereItStopped) {
+  constexpr std::uint64_t kTotal = 9 * 1024 * 1024 + 12345;
+  WriteCounts writes(kTotal);
+  teemo::SegmentPlan interrupted(kTotal, 3);
+  RunWorkers(interrupted, writes, kTotal / 2);
+  ASSERT_FALSE(interrupted.Complete());
+
+  teemo::SegmentPlan resumed(interrupted.Snapshot());
+  EXPECT_EQ(resumed.Downloaded(), interrupted.Downloaded());
+  EXPECT_EQ(resumed.ContiguousDone(), interrupted.ContiguousDone());
+  RunWorkers(resumed, writes);
+  ExpectFinished(resumed, writes);
+}
+
+// The part of a reservation that a failed write left out is reserved again.
+TEST(SegmentPlan, ARestoredPlanGoesOnAtTheFirstMissingByte) {
+  constexpr std::uint64_t kPiece = teemo::SegmentPlan::kMinPiece;
+  teemo::SegmentPlan plan(std::vector<teemo::Segment>{{0, kPiece, kPiece}, {kPiece, 2 * kPiece, 1000}});
+  EXPECT_EQ(plan.ContiguousDone(), kPiece + 1000);
+  const auto index = plan.Acquire();
+  ASSERT_TRUE(index);
+  const auto [offset, count] = plan.Reserve(*index, 500);
+  EXPECT_EQ(offset, kPiece + 1000);
+  EXPECT_EQ(count, 500u);
+  plan.Commit(*index, 200);
+  EXPECT_EQ(plan.Reserve(*index, 500).first, kPiece + 1200);
+  EXPECT_EQ(plan.Downloaded(), kPiece + 1200);
 }
 
 // Connections of one speed, each taking the next piece when it ends its own: the finished start of
